When an ease or shake check in the tween tests fails, its text is hard to act on. An ease sample is identified by its enum number, vectors appear as raw bytes, and the per-axis limit and the whole-unit check of a shake say neither which frame failed nor, for the limit, which axis. Make these failures readable: the ease by name, positions as coordinates precise enough to show any difference, and the frame and axis where they apply. What each check accepts must stay exactly as it is, and the wording should itself be tested, since passing runs never show it.

The ease samples and the shake checks test the right things, but their failure text leaves the reader to decode it. The comparisons themselves are sound, so this is purely a matter of wording: I want the same conditions with better descriptions when they do not hold.

The ease samples stream static_cast<int>(p.ease) followed by the time. If the OutQuad sample at 0.25 goes wrong, the extra text is "5 at 0.25", and somebody has to count enumerators in the Ease declaration to learn that 5 is OutQuad. The names already exist: the check at both ends of each curve iterates EnumNames<Ease>::values and streams name. With a lookup in the same table, the sample reads "OutQuad at t = 0.25".

The shake checks have a different cause. Vec3 is glm::vec3, and the glm headers the engine includes for it bring no stream operator. GoogleTest therefore falls back to dumping the object's memory. On a little-endian machine, Vec3(1, 2, 3) comes out as a 12-byte object with the bytes 00-00 80-3F 00-00 00-40 00-00 40-40. Nobody reads a displacement out of that, and a shake that ends slightly beside its start is exactly the case where the size of the error matters.

The comparison of two trajectories is worse, because each side is a std::vector<Vec3>. GoogleTest prints the first 32 elements of a container and then stops, so two paths that part later than that show two identical walls of bytes. What the reader needs is the first frame in which they differ and the two positions there.

The obvious alternative is a PrintTo overload for Vec3, which would leave the assertions untouched. It has to live in namespace glm to be found by argument-dependent lookup, and it would change how a shared type prints. Another test source in the same program that compares Vec3 values without that overload would probably instantiate the same printer with a different meaning, which breaks the one-definition rule. I keep everything in the unnamed namespace instead, and use EXPECT_PRED_FORMAT2, which exists for checks that supply their own text.

That macro also keeps what EXPECT_EQ offers here: it passes the source text of both arguments, evaluates each argument once, and accepts further streamed text. The existing note that a killed shake stays where it was can therefore stay attached to its check. The failures remain non-fatal, so a run still goes on to the later checks.

The formatters must not alter strictness. same_vector uses operator== on the two vectors, the comparison EXPECT_EQ makes today, with no tolerance. different_vectors uses operator!=, as EXPECT_NE does. same_path first compares sizes and then each pair of positions, which accepts the same inputs as equality of the two std::vector values. different_paths uses operator!= on the whole containers. A path of another length is still unequal, and same_path reports both lengths instead of indexing past the shorter one.

Exact comparison puts a demand on the printed precision. A stream shows six significant digits by default, so 1 and the next float above it would both read as 1, and the message would claim that two identical-looking vectors differ. vector_text sets the precision to max_digits10 for float, which is nine and is enough to tell any two distinct finite floats apart. The neighbour of 1 then reads as 1.00000012. The price is that 0.05f shows as 0.0500000007, which I accept because these checks are about exact values. same_vector also prints the difference, so a tiny error is visible at once.

The per-axis limit needs context of another sort. EXPECT_LE prints the two floats well enough, but its expression text says offset[axis] without the value of axis, and the frame is missing too. An offset of 0.06 on y in the fourth frame currently shows 0.06 against about 0.05 and nothing else. Streaming the letter of the axis, the frame and the full offset turns that into "y in frame 4" with all three coordinates. The frame number is i + 1, on the assumption that the enclosing loop probably counts from zero as usual. The bound of 0.05f + 1e-6f is unchanged.

The whole-unit check on the snapped path iterates over positions directly, so it has no frame to report. I store the trajectory in a local and walk it by index, which gives the frame number while still testing every position against glm::round of itself. A position of (2, 0.5, -1) then shows its own coordinates, the rounded ones and the frame, where today it shows two byte dumps. Storing the result also keeps it to a single call of trajectory for that check.

For the comparison that expects two seeds to give different paths, there is no first difference to report when it fails. The useful fact is that both expressions produced the same path and over how many frames, so different_paths says that. Likewise, different_vectors prints the shared value once, since printing the same coordinates twice would only invite the reader to search for a difference.

ease_name needs an answer for a value that is missing from the name table. The enum and its names are written separately, so an ease could be added to one and forgotten in the other. In that case the function falls back to the words "unnamed ease" and the number, so a failing sample still identifies its ease. The table's name is converted explicitly to std::string, which works whether the entries hold a string literal pointer or a string view.

These texts have one weakness of their own: a passing run never displays them, so a swapped argument or a wrong frame number could sit there until the day somebody depends on it. I therefore call the formatters directly with small fixed inputs and compare their messages. Vec3(1) against Vec3(1, 2, 1) must report a difference of (0, -1, 0), and two three-frame paths that differ only in the second must name frame 2. The passing outcomes are checked as well, so a formatter that always fails or always succeeds is caught.

The new standard headers are those the helpers rely on: limits, sstream, string and vector. Nothing in the engine has to change, and none of the checks becomes looser. The only visible effect is what a failure prints, plus one more small test that runs without a World.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/sequence/timeline.h"
@@ -11,6 +15,85 @@
 using namespace engine;
 
 namespace {
+
+// What the checks below say when they fail. GoogleTest prints an Ease as a number and a Vec3 as
+// its bytes, and of a long list of Vec3 it prints only the beginning.
+
+std::string ease_name(Ease ease) {
+    for (const auto& [value, name] : EnumNames<Ease>::values)
+        if (value == ease) return std::string(name);
+    return "unnamed ease " + std::to_string(static_cast<int>(ease));
+}
+
+// As (x, y, z), with enough digits that two different floats never read the same.
+std::string vector_text(const Vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// The following are for EXPECT_PRED_FORMAT2. They compare exactly, as EXPECT_EQ and EXPECT_NE do.
+::testing::AssertionResult same_vector(const char* a_expr, const char* b_expr, const Vec3& a,
+                                       const Vec3& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_expr << " is " << vector_text(a) << "\n"
+                                         << b_expr << " is " << vector_text(b) << "\n"
+                                         << "they differ by " << vector_text(a - b);
+}
+
+::testing::AssertionResult different_vectors(const char* a_expr, const char* b_expr, const Vec3& a,
+                                             const Vec3& b) {
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a_expr << " and " << b_expr << " are both " << vector_text(a);
+}
+
+// A path holds one position per frame; the first frame is number 1.
+::testing::AssertionResult same_path(const char* a_expr, const char* b_expr,
+                                     const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a_expr << " has " << a.size() << " frames, "
+                                             << b_expr << " has " << b.size();
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return same_vector(a_expr, b_expr, a[i], b[i]) << "\nfirst in frame " << i + 1;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult different_paths(const char* a_expr, const char* b_expr,
+                                           const std::vector<Vec3>& a,
+                                           const std::vector<Vec3>& b) {
+    if (a != b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << a_expr << " and " << b_expr
+                                         << " are the same path over " << a.size() << " frames";
+}
+
+// A passing run shows none of these texts, so they are checked here.
+TEST(FailureTextTest, NamesTheEaseTheCoordinatesAndTheFrame) {
+    EXPECT_EQ(ease_name(Ease::OutQuad), "OutQuad");
+    EXPECT_EQ(vector_text(Vec3(1.0f, -2.5f, 0.0f)), "(1, -2.5, 0)");
+    EXPECT_NE(vector_text(Vec3(std::nextafter(1.0f, 2.0f))), vector_text(Vec3(1.0f)));
+
+    EXPECT_TRUE(same_vector("a", "b", Vec3(1), Vec3(1)));
+    EXPECT_STREQ(same_vector("a", "b", Vec3(1), Vec3(1, 2, 1)).message(),
+                 "a is (1, 1, 1)\nb is (1, 2, 1)\nthey differ by (0, -1, 0)");
+    EXPECT_TRUE(different_vectors("a", "b", Vec3(1), Vec3(1, 2, 1)));
+    EXPECT_STREQ(different_vectors("a", "b", Vec3(1), Vec3(1)).message(),
+                 "a and b are both (1, 1, 1)");
+
+    const std::vector<Vec3> path = {Vec3(0), Vec3(1), Vec3(2)};
+    std::vector<Vec3> other = path;
+    other[1].x = 3.0f;
+    EXPECT_TRUE(same_path("a", "b", path, path));
+    EXPECT_STREQ(same_path("a", "b", path, other).message(),
+                 "a is (1, 1, 1)\nb is (3, 1, 1)\nthey differ by (-2, 0, 0)\nfirst in frame 2");
+    EXPECT_TRUE(different_paths("a", "b", path, other));
+    EXPECT_STREQ(different_paths("a", "b", path, path).message(),
+                 "a and b are the same path over 3 frames");
+    other.pop_back();
+    EXPECT_STREQ(same_path("a", "b", path, other).message(), "a has 3 frames, b has 2");
+}
 
 TEST(EaseTest, CurvesAtSamplePoints) {
     struct Point {
@@ -31,7 +114,7 @@
     };
     for (const Point& p : points)
         EXPECT_NEAR(evaluate_ease(p.ease, p.t), p.value, 1e-5f)
-            << static_cast<int>(p.ease) << " at " << p.t;
+            << ease_name(p.ease) << " at t = " << p.t;
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
     // Exact equality at both ends, for each named ease. The usual elastic formula alone gives
     // about 1.0005 at t = 1, so such a curve needs its end set apart or a tween would stop beside
@@ -328,22 +411,26 @@
         const Vec3 offset = t.local_position() - start;
         // The strength limits each axis, not the length of the offset, which could reach about
         // 0.087 with all three axes at 0.05. The small margin is for float rounding.
-        for (int axis = 0; axis < 3; ++axis) EXPECT_LE(std::abs(offset[axis]), 0.05f + 1e-6f);
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_LE(std::abs(offset[axis]), 0.05f + 1e-6f)
+                << "xyz"[axis] << " in frame " << i + 1 << ", offset " << vector_text(offset);
         furthest = std::max(furthest, glm::length(offset));
     }
     // Without this, a shake that never moved would pass the limits above.
     EXPECT_GT(furthest, 0.01f) << "it does move";
     frames(1);
-    EXPECT_EQ(t.local_position(), start);
+    EXPECT_PRED_FORMAT2(same_vector, t.local_position(), start)
+        << "a shake that ran to its end is back at its start";
     EXPECT_EQ(completed, 1);
 
     Tween killed = shake(t, 0.5f);
     frames(3);
     const Vec3 where = t.local_position();
-    EXPECT_NE(where, start);
+    EXPECT_PRED_FORMAT2(different_vectors, where, start) << "the shake is under way";
     killed.kill();
     frames(30);
-    EXPECT_EQ(t.local_position(), where) << "a killed shake stays where it was";
+    EXPECT_PRED_FORMAT2(same_vector, t.local_position(), where)
+        << "a killed shake stays where it was";
 
     // The killed shake left the transform displaced. A shake returns to the position it began
     // from, so the start has to be restored before the next one.
@@ -351,7 +438,8 @@
     Tween completed_early = shake(t, 0.5f);
     frames(3);
     completed_early.kill(true);
-    EXPECT_EQ(t.local_position(), start);
+    EXPECT_PRED_FORMAT2(same_vector, t.local_position(), start)
+        << "a shake killed with completion jumps back to its start";
 }
 
 TEST_F(TweenTest, ShakeIsReproducibleFromTheWorldSeedAndSnapsWhenAsked) {
@@ -369,9 +457,12 @@
         }
         return path;
     };
-    EXPECT_EQ(trajectory(7, false), trajectory(7, false));
-    EXPECT_NE(trajectory(7, false), trajectory(8, false));
-    for (const Vec3& p : trajectory(7, true)) EXPECT_EQ(p, glm::round(p));
+    EXPECT_PRED_FORMAT2(same_path, trajectory(7, false), trajectory(7, false));
+    EXPECT_PRED_FORMAT2(different_paths, trajectory(7, false), trajectory(8, false));
+    const std::vector<Vec3> snapped = trajectory(7, true);
+    for (std::size_t i = 0; i < snapped.size(); ++i)
+        EXPECT_PRED_FORMAT2(same_vector, snapped[i], glm::round(snapped[i]))
+            << "not on whole units in frame " << i + 1;
 }
 
 TEST_F(TweenTest, CallbacksMayMakeAndKillTweensWhileTheyRun) {
